Returns that run clean-up code should stop pushing values the clean-up cannot disturb. Today, in a function that does not keep its value on the stack, any clean-up code at all makes the return push its value and reload it afterwards. That happens even for a constant, for `this`, or when the clean-up only adjusts a variable in memory. The round trip costs instructions and memory accesses for nothing. Such values should reach EAX or ST0 directly. Values that the clean-up could disturb, and functions that keep their value in a reserved slot, must behave as they do now.

In `GenerateReturn` the clean-up code collects in `after`: first the expression's `postCode`, then the code of the child statements behind the value. The present test for pushing is `FunctionCodegen.CurrentFunctionKeepsValueOnStack || after.head`. So in a function without a reserved slot, a single record in `after` is enough to set `keep`. The value is then pushed, `after` runs, and `AppendKeptValueReload` takes the value back. Neither the value nor the clean-up code is examined.

The push is needed when the clean-up contains a call, or when it changes the place the value came from. It is wasted in two situations. In the first, the value can be formed just as well after the clean-up, because nothing in the clean-up can alter it. In the second, the clean-up is so simple that it cannot touch EAX or ST0, so the value can sit in its final place while that code runs.

For the first situation I look at `e.where`. A `LocAddress` is a constant or a computed address held in no register, and a `LocRegister` names one register. Neither reads memory, so such a value depends only on the registers it names. `GenerateExpression` and `GenerateStatement` are declared with `busy` as the registers their code must leave unchanged, and the clean-up statements are generated with `g.busy`. A location whose registers all lie in `g.busy` or EBP therefore means the same thing after the clean-up as before it. That covers integer and floating constants, addresses of static objects, and `this` in EBX, provided that EBX is in the busy set, as it probably is in a member function.

I leave `LocMemory` out of this test, because a destructor may write to the variable being returned. `LocFlags` and `LocFloatStack` are out too, since almost any code changes the flags and a call may use the x87 stack. Types for which `KeptValueBytes` answers 0, namely void, a class and no type, are also refused. They have nothing to place in EAX or ST0, so moving the placement would gain nothing.

Moving the placement needs very little new control flow. When the value outlasts the clean-up, I splice `after` into `g.code` before `PlaceValue` runs. `SpliceInstrList` leaves its source empty, so the later splice adds nothing. The scan of the empty list then answers that nothing disturbs the result, so `keep` is false. The two situations need no separate flag to tell them apart.

For the second situation I walk the records of `after`. I accept only moves, LEA and integer arithmetic, logic, shift and compare instructions, because their effect on general registers is confined to the operands they name. Anything else makes the scan fail: a call, a jump, a label, an x87 instruction, or MUL, which writes EAX implicitly. The switch is on the whole `code` word rather than on `InstrOpcode`, so a record with a prefix or the `_asm` bit also falls into the default. A wrong refusal costs a push, while a wrong acceptance would lose the return value, so the list should err towards refusing.

For a result in EAX, an operand that names EAX as base or index is refused as well. A read matters as much as a write here, because placing the value first would overwrite whatever the clean-up expects to find in EAX. A floating result lives in ST0, and the accepted instructions do not touch the x87 stack, so for it the operands do not matter. This is why the scan is told whether the result is floating. The same answer then serves the `x87Depth` line, which now uses `IsFloating` in place of its own comparison with `KindFloat` and `KindDouble`.

Take `return 5;` from an int function whose clean-up is one destructor call. The location is a `LocAddress` with the value 5 and no registers. Under the present lines `after.head` is set, so 5 is pushed, the call runs, and the reload brings it into EAX before the JMP. Under the new lines the call comes first, then 5 is moved into EAX, then the JMP follows. The stack is not used for the value at all.

Take next an int read from `[EBP-4]` with `INC [EBP-4]` as its only post-code. The location is `LocMemory`, so it cannot wait until after the increment. Today the old value is pushed, the variable is incremented, and the value is reloaded. With the new lines the scan accepts the INC, whose base is EBP, so the old value goes into EAX before the increment and stays there. If the post-code were `MOV [EBP-4], EAX` instead, the scan would refuse it and the push would remain.

I considered doing the same for functions that keep their value on the stack, by storing constants straight into the slot. That path has a documented contract: the value is pushed before the clean-up and then moved down, and every path must reach the exit label at one depth. I leave it alone, so `inSlot` still forces `keep` and still selects `MoveIntoKeptSlot`. Keeping any register value alive by adding its register to the busy set was another option. It would not help with the post-code, which has already been generated by then, and it could make a clean-up statement run out of registers.

One visible difference concerns narrow types. A char or short constant that used to be pushed as a full word probably now arrives through a move into AL or AX, so the upper part of EAX is no longer defined. Returns without clean-up code already take that same route through `PlaceValue` with `keep` false, so a caller should not depend on those bits. I still want to check that no caller does.

Tests should pin down the instruction order. An int constant and a double constant with a destructor call should show the call before the load and no push of the value. A returned `this` with a temporary's destruction should behave likewise. A variable with only an increment as post-code should be loaded before the INC, with no reload after it. On the other side, a variable returned past a destructor call must still be pushed and reloaded, and a function with a reserved slot must still push and move down even a constant.

@@ -1,5 +1,13 @@
 // Return statements: the value placed where the caller finds it (EAX, ST0)
-// or pushed while clean-up code runs, then the jump to the exit label.
+// or pushed while clean-up code runs that could disturb it, then the jump to
+// the exit label.
+//
+// In a function that does not keep its value on the stack, a return with
+// clean-up code does without the push in two cases:
+// - the clean-up code cannot change the value (a constant, an address, `this`):
+//   the value is placed after that code;
+// - the clean-up code cannot touch EAX or ST0 (a variable stepped once its old
+//   value has been read): the value is placed before that code and stays there.
 //
 // A function that keeps its value on the stack reserves the value's slot on
 // entry (GenerateFunctionBody), so that every path into the exit label, also
@@ -56,6 +64,22 @@
     return bytes == 1 ? OpImm8 : bytes == 2 ? OpImm16 : OpImm32;
 }
 
+// A value returned in ST0 rather than in EAX.
+bool IsFloating(const TypeDesc& type) {
+    uint32_t kind = GetBasicTypeCode(type);
+    return kind == KindFloat || kind == KindDouble;
+}
+
+// Whether the location still describes the same value once clean-up code has
+// run: it reads no memory, flags or ST0, and its registers are the frame
+// pointer or busy ones, which generated code leaves unchanged.
+bool OutlastsCleanUp(const StmtGen& g, const TypeDesc& type, const ValueLocation& where) {
+    if (KeptValueBytes(type) == 0) return false;  // no value to place
+    if (where.kind != LocAddress && where.kind != LocRegister) return false;
+    uint32_t unchanged = g.busy | RegEBP;
+    return (LocationRegisters(where) & ~unchanged) == 0;
+}
+
 // The record of the bit field an expression names directly, or null.
 const SymbolRecord* BitFieldOf(const ExprNode& node) {
     if (!GetBitFieldWidth(node.type)) return nullptr;
@@ -192,6 +216,32 @@
     }
 }
 
+bool NamesRegister(const AsmInstruction& r, uint8_t reg) {
+    for (const AsmOperand& operand : r.operands)
+        if (operand.kind != OpNone && ((operand.base | operand.index) & reg)) return true;
+    return false;
+}
+
+// Whether a result already in EAX (ST0 when floating) survives the code, and
+// the code does not read what EAX held before. Only instructions that work on
+// nothing but their named operands and the flags are accepted; the whole code
+// word is compared, so that a prefixed or _asm record is refused too.
+bool LeavesResultAlone(const InstrList& code, bool floating) {
+    for (const AsmInstruction* r = code.head; r; r = r->next) {
+        switch (r->code) {
+        case AsmOpDeleted: continue;
+        case MnMOV: case MnLEA:
+        case MnADD: case MnSUB: case MnINC: case MnDEC:
+        case MnAND: case MnOR: case MnXOR:
+        case MnSHL: case MnSHR: case MnSAR:
+        case MnCMP: case MnTEST: break;
+        default: return false;
+        }
+        if (!floating && NamesRegister(*r, RegEAX)) return false;
+    }
+    return true;
+}
+
 // The pushed value moves down into the slot reserved on entry: each POP
 // addresses its destination after ESP has risen past the popped word.
 void MoveIntoKeptSlot(StmtGen& g, const TypeDesc& type) {
@@ -203,7 +253,9 @@
 
 }  // namespace
 
-// Children: the value or an empty node, then the clean-up statements.
+// Children: the value or an empty node, then the clean-up statements. The
+// value is pushed only for a reserved slot or for clean-up code that could
+// disturb it.
 bool GenerateReturn(StmtGen& g) {
     if (g.node.children.empty()) return false;
     const ExprNode& value = g.node.children[0];
@@ -216,15 +268,18 @@
     for (size_t i = 1; i < g.node.children.size(); ++i)
         if (!AppendChildStatement(g, g.node.children[i], g.busy, g.context1, g.context2, after))
             return false;
-    bool keep = FunctionCodegen.CurrentFunctionKeepsValueOnStack || after.head;
+    bool inSlot = FunctionCodegen.CurrentFunctionKeepsValueOnStack;
+    bool floating = IsFloating(value.type);
+    // Splicing empties `after`: nothing is left to run once the value is placed.
+    if (!inSlot && OutlastsCleanUp(g, value.type, e.where)) SpliceInstrList(g.code, after);
+    bool keep = inSlot || !LeavesResultAlone(after, floating);
     Placement p{g, value.type, e.where, keep, g.node.file, g.node.line};
     if (!PlaceValue(p)) return false;
     g.usedRegisters |= RegEAX;
-    uint32_t kind = GetBasicTypeCode(value.type);
-    if ((kind == KindFloat || kind == KindDouble) && g.x87Depth == 0) g.x87Depth = 1;  // loaded into ST0
+    if (floating && g.x87Depth == 0) g.x87Depth = 1;  // loaded into ST0
     SpliceInstrList(g.code, after);
     if (value.kind != NodeEmpty) {
-        if (FunctionCodegen.CurrentFunctionKeepsValueOnStack)
+        if (inSlot)
             MoveIntoKeptSlot(g, value.type);
         else if (keep)
             AppendKeptValueReload(g.code, value.type, g.node.file, g.node.line);
